Several checks in the PostgreSQL caller-rights tests can pass for the wrong reason, or fail with a misleading message. The refused lookup would also "pass" if the function no longer existed, and the forced row security check passes on a database without policies. The failed-migration test does not say when the server never started or got the usual account. Make these checks establish what they claim, including that the staff check runs as the callers' role. Also cover that this role is exempt from no policy and cannot act as the owner of a table with policies.

These tests ask PostgreSQL directly what `meridova_caller` may do, and most of them draw a conclusion from something being absent: a statement that fails, or a query that returns nothing. Absence is weak evidence, because it has more than one possible cause. I want each such conclusion to rest on a positive fact as well, so that a later change to the schema cannot turn a check into one that always passes.

The first case is the lookup through `sync_log_owner`. The test expects `run` to return false and the output to lack `$argon2`. If a migration renamed the function, the call would fail because PostgreSQL does not know the name, `run` would still return false, no hash would be printed, and both checks would pass. The same holds if the function's parameters changed. Nothing there ties the failure to the role's missing right.

I could match PostgreSQL's error text in `out`, but that depends on how `run` treats error output and on the server's message language. The catalogue answers the question directly. I take `bool_or` of `has_function_privilege` over the `pg_proc` rows named `sync_log_owner` that have `prosecdef` set. When the function exists and the role may not execute it, the value is `f`. When the function has been renamed, no row matches, the aggregate is NULL, and the output is empty, which differs from `f` and fails the test. The real call stays, since it shows the refusal happening and not only being recorded.

The call to `meridova_caller_is_staff` at the end of that test has the opposite weakness. `run` works as the cluster's superuser, who can call the function too, so success alone does not show that `SET ROLE` was in force for it. Selecting `current_user` in the same statement and looking for `meridova_caller` in the output settles that. I use `contains` and not equality, because the output also carries the function's result and possibly the `SET` command tag.

The row security query lists tables that have a policy but lack `relforcerowsecurity`, and expects an empty list. With no policies in the database, the join has no rows and the list is empty as well, so the test would pass while proving nothing. Asking first for the tables that have any policy, and requiring that list to be non-empty, closes this. The migration named `0002_row_security.sql` is where the policies probably come from, so a prepared database should satisfy it.

The condition itself is also too narrow. In PostgreSQL, forcing row security takes effect only where row security is enabled. Take a table with a policy, `relforcerowsecurity` true and `relrowsecurity` false: `NOT c.relforcerowsecurity` is false, so today the table is not reported. With `NOT (c.relrowsecurity AND c.relforcerowsecurity)` the same table gives true and its name appears in the failure message. A table with both flags set is left out under either condition, so a correct set-up passes as before.

Forcing row security binds the owner, but it does not bind a superuser or a role with `BYPASSRLS`. That makes the attributes of `meridova_caller` part of the same promise, and they deserve a test of their own. `rolsuper OR rolbypassrls` must be `f`, which also shows that the role exists, since a missing role would give no row and an empty output. The second half asks `pg_has_role` with `MEMBER` against each table's owner. That covers ownership itself as well as direct and indirect membership in the owning role. The server owns these tables and the callers' role is a separate one, so I expect an empty list. Here an empty list could again mean that there are no policies at all, but the neighbouring test rules that out.

Three queries now share the join of `pg_policies` with `pg_class`, so it belongs in one function, `tablesWithPolicies`, that takes the condition. It builds on `catalogueValue`, which runs a query and returns its output. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failing query still fails the test, and the test merely carries on to its next check.

The failed-migration test is not hollow, but it misleads when its preparation goes wrong. If the URL did not contain `&user=meridova`, the replacement would change nothing, the server would run under the usual account, and the test would wait until the deadline for it to give up. If the program could not be started, its state would be `NotRunning` at once, the wait would succeed, and the reader would see an exit code of 0 and an empty log. Comparing the two URLs before the start and requiring `waitForStarted` name the real cause in both cases. A server that gives up quickly is no problem for `waitForStarted`, because it reports that the program was launched and not that it is still alive.

I leave the exit code check and the checks on the log's contents as they are. Whether PostgreSQL's catalogues give the expected values can only be confirmed in a run with `MERIDOVA_TEST_POSTGRES=1`, because on SQLite the new test skips itself like the others. The introductory comment counts the tests that start a backend, so it has to change with the new one.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The value a query gives, asked as the cluster's superuser; a query that fails fails the test.
+QString catalogueValue(const TBackendProcess& backend, const QString& sql) {
+  QString value;
+  EXPECT_TRUE(TThrowawayCluster::instance().run(backend.databaseUrl(), sql, &value)) << value.toStdString();
+  return value;
+}
+
+// The tables that have a policy and meet the condition on c, their row in pg_class. DISTINCT is there
+// because a table appears once per policy; with no such table the aggregate is NULL, which arrives as
+// empty output.
+QString tablesWithPolicies(const TBackendProcess& backend, const QString& condition) {
+  return catalogueValue(backend, QStringLiteral("SELECT string_agg(DISTINCT c.relname, ',') FROM pg_policies p JOIN pg_class c ON c.relname = p.tablename "
+                                                "AND c.relnamespace = p.schemaname::regnamespace WHERE %1").arg(condition));
+}
+
 // Checks the rights set up in PostgreSQL itself by running SQL straight on the backend's database,
 // and checks how the server ends when that set-up fails. The tests skip themselves when the run
-// uses SQLite. Two of them start a backend, which prepares the database, and then query it through
+// uses SQLite. All but the last start a backend, which prepares the database, and then query it through
 // the shared throwaway cluster. The last one creates a database and starts the server program
 // itself, because there the start has to fail.
 TEST(PostgresCallerRights, TheCallersRoleCannotCallTheFunctionsThatRunWithTheirOwnersRights) {
@@ -27,12 +42,18 @@
   // The refusal concerns the function and not the role: the last query of this test switches to
   // the same role and must succeed.
   EXPECT_FALSE(TThrowawayCluster::instance().run(backend.databaseUrl(), lookup, &out));
+  // A call of a function that doesn't exist fails as well, so the catalogue has to confirm the cause.
+  // With no such function the aggregate is NULL, and the output is empty instead of "f".
+  EXPECT_EQ(catalogueValue(backend, QStringLiteral("SELECT bool_or(has_function_privilege('meridova_caller', oid, 'EXECUTE')) FROM pg_proc "
+                                                   "WHERE proname = 'sync_log_owner' AND prosecdef")),
+            QStringLiteral("f"));
   // Encoded Argon2 hashes begin with this text, so it would show up if the hash had leaked into
   // the output.
   EXPECT_FALSE(out.contains(QStringLiteral("$argon2"))) << out.toStdString();
-  // The policies still ask the staff check under that role.
-  EXPECT_TRUE(TThrowawayCluster::instance().run(backend.databaseUrl(), QStringLiteral("SET ROLE meridova_caller; SELECT meridova_caller_is_staff()"), &out))
+  // The policies still ask the staff check under that role; the output names it, as a superuser may call the check too.
+  EXPECT_TRUE(TThrowawayCluster::instance().run(backend.databaseUrl(), QStringLiteral("SET ROLE meridova_caller; SELECT current_user, meridova_caller_is_staff()"), &out))
       << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("meridova_caller"))) << out.toStdString();
 }
 
 // PostgreSQL exempts a table's owner from row security unless the table is set to force it, so
@@ -41,20 +62,28 @@
   if (!TBackendProcess::usesPostgres()) GTEST_SKIP() << "the tests run on SQLite";
   TBackendProcess backend;
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
-  QString unforced;
-  // Collects the tables that have a policy but no forced row security. DISTINCT is there because a
-  // table appears once per policy; with no such table the aggregate is NULL, which arrives as
-  // empty output.
-  ASSERT_TRUE(TThrowawayCluster::instance().run(
-      backend.databaseUrl(),
-      QStringLiteral("SELECT string_agg(DISTINCT c.relname, ',') FROM pg_policies p JOIN pg_class c ON c.relname = p.tablename "
-                     "AND c.relnamespace = p.schemaname::regnamespace WHERE NOT c.relforcerowsecurity"),
-      &unforced));
+  // Without any policy the check after this one would find nothing to object to.
+  EXPECT_NE(tablesWithPolicies(backend, QStringLiteral("true")), QString());
+  // Forcing row security takes effect only where it is enabled, so a table needs both.
+  const QString unforced = tablesWithPolicies(backend, QStringLiteral("NOT (c.relrowsecurity AND c.relforcerowsecurity)"));
   EXPECT_EQ(unforced, QString()) << unforced.toStdString();
   // And the server, which owns them, still serves.
   const QString token = backend.createUser(QStringLiteral("forced@example.com")).value(QStringLiteral("access_token")).toString();
   ASSERT_FALSE(token.isEmpty());
   EXPECT_EQ(backend.request("POST", QStringLiteral("/rest/v1/horoscopes"), QByteArray(R"({"name":"x"})"), token).status, 201);
+}
+
+// Superusers and roles with BYPASSRLS pass every policy, forced or not, and a member of the owning role can act as the owner.
+TEST(PostgresCallerRights, TheCallersRoleIsExemptFromNoPolicyAndCannotActAsATablesOwner) {
+  if (!TBackendProcess::usesPostgres()) GTEST_SKIP() << "the tests run on SQLite";
+  TBackendProcess backend;
+  ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
+  // "f" also tells that the role exists: otherwise there is no row, and the output is empty.
+  EXPECT_EQ(catalogueValue(backend, QStringLiteral("SELECT rolsuper OR rolbypassrls FROM pg_roles WHERE rolname = 'meridova_caller'")),
+            QStringLiteral("f"));
+  // MEMBER holds for the owner itself and for direct and indirect members.
+  const QString owned = tablesWithPolicies(backend, QStringLiteral("pg_has_role('meridova_caller', c.relowner, 'MEMBER')"));
+  EXPECT_EQ(owned, QString()) << owned.toStdString();
 }
 
 // The set-up of an account that is no member of the callers' role and may not grant it fails, and says where.
@@ -69,13 +98,18 @@
   // schema lets the account create objects there.
   ASSERT_TRUE(cluster.run(url, QStringLiteral("DO $$ BEGIN CREATE ROLE meridova_stranger LOGIN; EXCEPTION WHEN duplicate_object OR "
                                               "unique_violation THEN NULL; END $$; GRANT ALL ON SCHEMA public TO meridova_stranger")));
+  // The replacement relies on the URL naming its user in exactly this form; otherwise the server
+  // would start with the usual account.
+  const QString strangersUrl = QString(url).replace(QStringLiteral("&user=meridova"), QStringLiteral("&user=meridova_stranger"));
+  ASSERT_NE(strangersUrl, url);
   QTemporaryDir data;
   QProcess server;
-  // Port 0 lets the system choose a free port. The replacement relies on the URL naming its user
-  // in exactly this form; otherwise the server would start with the usual account.
+  // Port 0 lets the system choose a free port.
   server.start(TBackendProcess::programPath(),
                {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
-                data.path(), QStringLiteral("--database"), QString(url).replace(QStringLiteral("&user=meridova"), QStringLiteral("&user=meridova_stranger"))});
+                data.path(), QStringLiteral("--database"), strangersUrl});
+  // A program that never started isn't running either, which the wait below would take for giving up.
+  ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
   // The output is read only after the process has ended, so the log below is complete.
   ASSERT_TRUE(waitUntil([&] { return server.state() == QProcess::NotRunning; }, "the server to give up"));
   const QString log = QString::fromUtf8(server.readAllStandardError() + server.readAllStandardOutput());
